Some inequality word problems cannot be given extra wrong choices. When the range of realistic values for a scenario contains just one tick of its number line, asking for a wrong choice with another value abandons the whole question and requests a restart. Such scenarios therefore drop out of question sets that need more choices than the other relations at the same value supply. In that case, a wrong choice should take a neighbouring tick that lies between the ends of the line. The question's own value, and the wrong choices for ranges with several ticks, should stay as they are.

makeWrongAnswer needs a value other than the question's own, because every relation at that value is already the answer or a candidate. It looks for one in valueMin..valueMax, which buildQuestion fills directly from units.low and units.high. If that range holds a single multiple of tickStep, lastTick equals firstTick, the redraw loop is skipped and w stays equal to value. The function then requests a restart, so a question that was built without trouble is thrown away.

The cause is that one range serves two purposes. low..high describes which limits are realistic for the sentence, and one tick in it is enough to build a question. A wrong choice has a looser requirement: it has to be a different value that the number line can show. Repeating the draw cannot help, since the only multiple in the range is the question's value. The restart probably leads to another scenario being drawn, so the affected one simply disappears from sets that ask for these extra choices.

I could widen low and high in kIneqWordScenarios, but those numbers also control the value in the sentence, so the questions themselves would become less realistic. Whether a range is too narrow also depends on tickStep, which follows from the range and length of the line and is known only after setRange. The better place is buildQuestion, once value has been drawn. valueMin and valueMax can then describe the range for wrong choices, while the question's value is still drawn from units.low..units.high. Both members exist already, so the class declaration stays as it is.

When low..high holds exactly one tick, I replace the stored range by the tick below value, value itself and the tick above it. Using the whole line would also work, but nearby ticks make more plausible mistakes than distant ones. A neighbour at 0 or at axisMaximum is left out, because a ray starting at an end of the line can point straight off it. If a neighbour is excluded, that side of the range stops at value, so the stored range always contains the question's own value.

The driver's license row has the range 16..18 on a line to 20. If the tick step is 4, value is 16. Today firstTick is (16 + 3) / 4 = 4 and lastTick is 18 / 4 = 4, so the request ends in a restart. With the new range, the lower neighbour 12 is accepted and the upper neighbour 20 is refused because it is the end of the line. The stored range becomes 12..16, it holds two ticks, and the wrong choice can use 12.

A range of 9..13 on a line to 20 with a tick step of 5 shows the case with two neighbours. The value is 10, and today both tick indices are 2, so there is again no wrong choice. The new range is 5..15, which holds 5, 10 and 15, so a wrong choice can use 5 or 15. With a tick step of 1, the same range 9..13 already holds five ticks, and it is stored unchanged.

Both functions now need to know how many ticks a range holds, so I put the rounding that makeWrongAnswer does today into one small helper and use it in both places. The restart has to remain for a line that has no second tick between its ends: on a line to 10 with a step of 5, value 5 has only 0 and 10 beside it. The call that draws the question's value keeps its arguments, and the redraw in makeWrongAnswer keeps its loop. The comments about the stored range and about what a new row needs have to follow the new meaning.

A test should build many questions at both line sizes and request wrong choices from each. For a range with one tick and a usable neighbour, it should check that the returned list is not empty, that its value differs from the question's and that this value is a tick strictly between the ends. It should also check that the question's value still lies in low..high, and that a range with several ticks gives wrong values only from that range.

@@ -2,10 +2,10 @@
  * Turns a table of real-world limits into word problems answered by a number line, a written
  * inequality or both. buildQuestion draws a scenario, its units and a value on a tick, then writes
  * the sentence, the answer, the figures and the candidate wrong answers. It keeps the blank line,
- * tick step, range and value in members, which makeWrongAnswer and answerFor read, so a question
- * must have been built before either is called. When a draw cannot be used, the code requests a
- * restart and returns at once. The complexity setting picks the form of the answer and also the
- * wording in setDirections.
+ * tick step, value and the range for the values of wrong choices in members, which
+ * makeWrongAnswer and answerFor read, so a question must have been built before either is called.
+ * When a draw cannot be used, the code requests a restart and returns at once. The complexity
+ * setting picks the form of the answer and also the wording in setDirections.
  */
 #include "generators/equations-inequalities/MInequalitiesWordProblemsGenerator.h"
 
@@ -66,7 +66,8 @@
 
 // The row index is drawn from 0 to kScenarioCount - 1, so the constant and the number of rows must
 // stay equal: a missing row would be filled with null texts. A new row also needs a multiple of
-// its line's coarse tick step within low..high, or each draw of it ends in a restart.
+// its line's coarse tick step within low..high, or each draw of it ends in a restart. One multiple
+// is enough: the wrong choices then use the ticks next to it.
 constexpr IneqWordScenario kIneqWordScenarios[MInequalitiesWordProblemsGenerator::kScenarioCount] = {
     { "To get a driver's license in a certain country, you must be at least ", nullptr,
         { "years old.", 20, 16, 18 }, {}, kGe },
@@ -138,6 +139,16 @@
     return false;
 }
 
+// How many multiples of step lie in low..high, both ends included. The step must not be 0.
+int ineqWordCountMultiples(int low, int high, int step)
+{
+    // The first index rounds up and the last rounds down, so both multiples lie inside the range.
+    // With 25..100 and step 20 they are 2 and 5, standing for 40, 60, 80 and 100.
+    const int first = (low + step - 1) / step;
+    const int last = high / step;
+    return std::max(0, last - first + 1);
+}
+
 } // namespace
 
 MInequalitiesWordProblemsGenerator::MInequalitiesWordProblemsGenerator()
@@ -176,11 +187,18 @@
     // Read after setRange, since it depends on the range and length. The lower bound of 1 keeps
     // the remainder test and the divisions in makeWrongAnswer from dividing by 0.
     tickStep = std::max(1, numberLine.coarseTickStep());
-    valueMin = units.low;
-    valueMax = units.high;
     if (!ineqWordDrawMultiple(units.low, units.high, tickStep, value)) {
         requestRestart();
         return;
+    }
+    // The range makeWrongAnswer draws from. With a single tick in low..high it would hold nothing
+    // but the question's own value, so it then reaches to the ticks on either side. A neighbour at
+    // an end of the line is left out, since a ray from there may have no room.
+    valueMin = units.low;
+    valueMax = units.high;
+    if (ineqWordCountMultiples(units.low, units.high, tickStep) == 1) {
+        valueMin = value - tickStep > 0 ? value - tickStep : value;
+        valueMax = value + tickStep < units.axisMaximum ? value + tickStep : value;
     }
     // Holds the value, the scenario and the form asked for, but neither the units nor the his or
     // her wording. A swim test of 50 meters and one of 50 yards therefore count as the same
@@ -256,13 +274,10 @@
 MMathList MInequalitiesWordProblemsGenerator::makeWrongAnswer()
 {
     // Every relation at the question's own value is the answer or a candidate already, so a
-    // wrong choice needs another value; a range holding a single tick has none.
-    const int firstTick = (valueMin + tickStep - 1) / tickStep;
-    // The first tick rounds up and the last rounds down, so both lie inside the range. With
-    // 25..100 and step 20 they are 2 and 5, standing for 40, 60, 80 and 100.
-    const int lastTick = valueMax / tickStep;
+    // wrong choice needs another value. buildQuestion has widened a range of one tick, so only a
+    // line without a second tick between its ends has none to give.
     int w = value;
-    if (lastTick > firstTick) {
+    if (ineqWordCountMultiples(valueMin, valueMax, tickStep) > 1) {
         // Redraws while the value is still the question's own; the cap ends the search if luck
         // never changes it.
         for (int draw = 0; draw < kMaxKitDraws && w == value; ++draw) {
